When a cluster getter or VORAnalyse104 refuses a call, the variable the caller passed in for the answer keeps whatever it held before. A host that reuses one variable over several indexes or units can then take the previous cluster's map, or the previous unit's group count, for the current one.

A refused call should leave a defined value instead: a null address for the page map, block map and sector record, and 0 for the plane mode and the group count. Return values, successful answers and the freedom to pass a null out pointer must stay as they are.

Five exports hand one small value back through a pointer: VORGetClusterPMT, VORGetClusterBMT, VORGetClusterSMTInfo, VORGetClusterPlaneMode and VORAnalyse104 with its groups argument. In each of them the assignment sits inside the lambda that runs against a live engine, so it happens only when the call succeeds. On a refusal the return value says so, but the caller's variable is not touched.

For the getters the path is easy to follow. WithCluster returns -1 when the index is negative or not below e.clusters().size(), and it does so before it calls body. The line that would assign *map, *record or *plane_mode is in that body, so it is skipped. VORAnalyse104 behaves the same way by design: its comment says that a refused call leaves the caller's count untouched.

Take an engine with two clusters and a host that declares one map pointer and asks VORGetClusterPMT for indexes 0, 1 and 2. Today the first two calls return 0 and store the page map address of each cluster. The third returns -1, and map still holds the address for cluster 1. With the new code the third call still returns -1, but map is null, so a host that looks at the pointer sees that there is no third cluster.

The group count has the same problem across units. Suppose groups holds 3 from one unit and VORAnalyse104 is then called with a handle that has already been closed. Today the call returns 0 and groups stays 3, which reads like a result for the second unit. With the new code the call returns 0 and groups becomes 0.

The smallest fix would be to reset the out value at the top of each of the five exports. I decide against it because it repeats the same null check and the same reset five times, and the next getter could easily forget it. It also writes the caller's variable twice on success. I prefer one place that owns the rule.

That place is a new helper, WithEngineValue, on top of WithEngine. It keeps a local value that starts as Value{}, lets the body fill it, and writes the caller's variable once after WithEngine has returned. If the result equals refused, it writes a fresh Value{} rather than the local, so a body that assigns something and then fails still cannot pass that value on. The comparison depends on refused never being a success result, which holds for the two pairs used here: -1 beside 0 for the getters, and 0 beside 1 for VORAnalyse104.

WithCluster then becomes ReadCluster. It keeps the same index test in the same order, with the sign checked before the cast, but it takes the out pointer and a function that picks one value from the cluster. The getters no longer need a null check of their own, because the helper makes it. Each getter is left saying only which part of the cluster it returns.

Value{} gives the right default without a table of special cases. The pointer types become null, and uint8_t and int become 0. The template type is deduced from the out parameter alone, so passing const uint8_t** gives a Value of const uint8_t*, and the result of c.page_map.data() on a const cluster converts to it directly.

The plane mode needs some thought, because 0 is also an ordinary plane mode; the tests insert blocks with it. I considered 255 as a marker, but a plane mode is a full byte, so 255 could be genuine as well. No byte value can mean "refused" by itself, so the return value has to stay the authority, and 0 is at least the same every time. I put that in a comment at the getter.

A group count of 0 is ambiguous in the same way, since an analysis can probably finish without writing a group. The return value separates the two cases: 1 with a count of 0 is a finished analysis, and 0 with a count of 0 is a refusal. If Analyse104 throws partway, the count is also 0, and the output and result buffers keep whatever had been written by then. I don't try to clear those, as they are the caller's large records and the request is about the count.

The addresses handed out on success must stay the same ones. The pick functions take the cluster by const reference and return c.page_map.data(), c.block_map.data() or &c.sector, so the pointer still leads into the engine's own storage and not into a copy. The existing remarks about how long those addresses remain valid therefore still apply, and I keep them next to the code they describe.

The moment of the write does move slightly. Today it happens inside the body, and afterwards it happens once WithEngine has returned. Only a plain value is copied at that point, so the order makes no difference to the caller, and the assignment cannot throw.

Existing callers keep what they rely on. The fuzz target asks VORGetClusterBMT for index -1 and expects -1, and a flow test passes nullptr for groups and expects 1; both still hold, because the return values are unchanged and a null out pointer is skipped. A host that deliberately depended on the old value surviving a refusal would notice the difference, but that is the difference being asked for. The comment in VORAnalyse104 that promises an untouched count has to change with it.

A test should preset each variable to something recognisable, such as the address of a local byte for the maps, 7 for the plane mode and 3 for the count. It should then make refused calls with a null handle, with index -1 and with an index equal to the cluster count, and check both the return value and the reset. It should also check that a valid index still gives a non-null map, and that a getter called with a null out pointer still returns 0 for a valid index and -1 for an invalid one.

@@ -1,4 +1,6 @@
-// The VOR exports: each looks its engine up by handle first, and no exception leaves.
+// The VOR exports: each looks its engine up by handle first, and no exception leaves. A refused
+// call also resets the single value it would have handed out (a cluster's map, record address or
+// plane mode, or the group count), so the caller never finds an earlier call's answer there.
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -26,14 +28,28 @@
   }
 }
 
-// An index outside the clusters is refused like a null engine rather than read past the list.
-template <typename Body>
-int WithCluster(VOR_HANDLE engine, int index, Body body) {
-  return WithEngine(engine, -1, [&](CSortAnalyzer& e) {
+// WithEngine for an export that hands one value out beside its result. The body fills a local, and
+// the caller's variable is written once at the end: with that local after a success, with null or 0
+// after a refusal. `out` may be null when the caller does not want the value.
+template <typename Value, typename Body>
+int WithEngineValue(VOR_HANDLE handle, int refused, Value* out, Body body) {
+  Value value{};
+  const int result =
+      WithEngine(handle, refused, [&](CSortAnalyzer& e) { return body(e, value); });
+  // A body may have set the local before it failed, so a refusal does not pass the local on.
+  if (out != nullptr) *out = result == refused ? Value{} : value;
+  return result;
+}
+
+// Hands out what `pick` takes from one cluster. An index outside the clusters is refused like a
+// null engine rather than read past the list.
+template <typename Value, typename Pick>
+int ReadCluster(VOR_HANDLE engine, int index, Value* out, Pick pick) {
+  return WithEngineValue(engine, -1, out, [&](CSortAnalyzer& e, Value& value) {
     // With two clusters, indexes 0 and 1 pass and 2 gives -1. The sign is tested first, so the
     // cast only sees values from zero up.
     if (index < 0 || static_cast<size_t>(index) >= e.clusters().size()) return -1;
-    body(e.clusters()[static_cast<size_t>(index)]);
+    value = pick(e.clusters()[static_cast<size_t>(index)]);
     return 0;
   });
 }
@@ -93,13 +109,12 @@
 }
 
 VOR_EXPORT int VORAnalyse104(VOR_HANDLE engine, uint8_t* output, uint8_t* result, int* groups) {
-  return WithEngine(engine, 0, [&](CSortAnalyzer& e) {
+  // The count is that of a finished analysis. A refused call sets it to 0, also when the analysis
+  // stopped partway and the buffers already hold some of its bytes.
+  return WithEngineValue(engine, 0, groups, [&](CSortAnalyzer& e, int& written) {
     // The one buffer is both first and third argument, so the capacity record and the groups'
     // sector records land in it at their own offsets.
-    const int written = e.Analyse104(output, result, output);
-    // Written after the analysis has returned, so a refused call leaves the caller's count
-    // untouched.
-    if (groups != nullptr) *groups = written;
+    written = e.Analyse104(output, result, output);
     return 1;
   });
 }
@@ -117,31 +132,31 @@
 }
 
 VOR_EXPORT int VORGetClusterPMT(VOR_HANDLE engine, int index, const uint8_t** map) {
-  return WithCluster(engine, index, [&](const vor::VorCluster& c) {
+  return ReadCluster(engine, index, map, [](const vor::VorCluster& c) {
     // Hands out the cluster's own storage, not a copy. It ends with the engine, so read it before
     // destroying the engine or changing its clusters.
-    if (map != nullptr) *map = c.page_map.data();
+    return c.page_map.data();
   });
 }
 
 VOR_EXPORT int VORGetClusterBMT(VOR_HANDLE engine, int index, const uint8_t** map) {
-  return WithCluster(engine, index, [&](const vor::VorCluster& c) {
-    if (map != nullptr) *map = c.block_map.data();
-  });
+  return ReadCluster(engine, index, map,
+                     [](const vor::VorCluster& c) { return c.block_map.data(); });
 }
 
 VOR_EXPORT int VORGetClusterSMTInfo(VOR_HANDLE engine, int index, const VorSectorRecord** record) {
-  return WithCluster(engine, index, [&](const vor::VorCluster& c) {
+  return ReadCluster(engine, index, record, [](const vor::VorCluster& c) {
     // This address lies inside the list element itself, so it goes stale as soon as that element
     // moves.
-    if (record != nullptr) *record = &c.sector;
+    return &c.sector;
   });
 }
 
 VOR_EXPORT int VORGetClusterPlaneMode(VOR_HANDLE engine, int index, uint8_t* plane_mode) {
-  return WithCluster(engine, index, [&](const vor::VorCluster& c) {
-    if (plane_mode != nullptr) *plane_mode = c.plane_mode;
-  });
+  // The 0 of a refused call is a real plane mode too, as any byte could be; only the result tells
+  // the two apart.
+  return ReadCluster(engine, index, plane_mode,
+                     [](const vor::VorCluster& c) { return c.plane_mode; });
 }
 
 VOR_EXPORT void VORAddCluster(void) {}
